The tests of the support report that replace the user, machine and profile names set USERNAME, COMPUTERNAME and USERPROFILE for the whole process and never restore them. In a full run, the check meant for this machine's own names therefore sees the invented ones. Please make those names last no longer than the test that needs them, so that results do not depend on test order. Please also cover more of what the report promises: each of the three names in several spellings in the log, and names inside the driver and client library paths.

The test of the invented names calls SetEnvironmentVariableW three times, for USERNAME, COMPUTERNAME and USERPROFILE, and nothing at its end sets them back. The environment belongs to the process, so every test that runs later in the same process gets the same invented values.

The test that directly follows is the one that suffers. Text_OfThisMachine_HoldsNoneOfItsNames loops over the same three variables and reads each one with GetEnvironmentVariableW, and its purpose is to check the names of the real machine. In a full run it reads the leftovers of its predecessor instead, and it does so silently because the invented names are replaced correctly as well.

An example shows the difference. Suppose that the account is called builder. In a full run today, the loop's first step puts the invented name with its umlaut into secret, and the log gets "of ", that name and a dot. When the test runs in a process of its own, the same step reads builder and the log gets "of builder.". With the variables restored, both ways of running write "of builder.", and the test checks what its name says.

The most direct remedy would be three further calls at the end of the first test. That is fragile. The old values would have to be saved by hand, an exception in the middle would skip the restoring, and any further test with invented names would need the same lines again. A small class that saves the value in its constructor and restores it in its destructor avoids all three problems, and the test support code already works this way with its import patches and temporary folders.

Restoring has to distinguish an unset variable from an empty one. ReadVariable first asks for the size with no buffer. The platform answers 0 for a variable that does not exist, and for an empty one it answers 1, which is the room for the terminating null. So ReadVariable returns no value in the first case and an empty string in the second. ScopedVariable then passes a null pointer to SetEnvironmentVariableW, which deletes the variable, or the saved text, even when that text is empty.

The three invented names belong together, because the profile path ends in the user name, so KnownNames holds all three as members. A test gets them by declaring one local object. I considered a second fixture derived from HostSupportReportTest, but then the existing test would have to move to another suite and its full name would change, which could break a filter that somebody uses. A local object keeps the name as it is.

A local object also gives a sensible order. TemporaryFolder asks the system for the temporary directory, and on Windows that answer can fall back to USERPROFILE. The fixture is constructed before the test body runs, so the folder is probably in place before the invented profile is set. The variables are restored when the body ends, which is before the fixture is destroyed.

The last test also needs a better way to read. It uses a buffer of 256 characters and checks only that the call does not return 0. For a value that does not fit, the call returns the needed size, which is not 0 either, so the assertion passes although secret does not hold the value. ReadVariable allocates as much as the value needs. The assertion that the result is not empty demands what the old one demanded, namely a variable that is set and has text.

With that settled, more cases become cheap to write. The present log line has the profile in the spelling of the variable, the user once in mostly upper case and the machine once in mixed case. The comment above Lower promises replacement in any case for all three. I therefore want a table that pairs each spelling with what the report should say: three spellings each for user, machine and profile.

All spellings go into one log, and the test asks for one report. A report for each spelling would give a narrower failure message, but each one looks up versions and adapters again, and the whole text is printed on failure anyway. For example, the log line "of schreibtisch." has to come out as "of <machine>.", and a profile path in lower case has to come out as "of <profile>." and not as a path that ends in <user>. A line with the word nobody has to stay as it is, which shows that only the names are replaced and not the lines that hold them.

The umlaut needs care. In the log it is the single byte \xFC, and I keep it in lower case in every spelling, as the present test does even in its upper-case variant. Whether the report also matches the capital umlaut is a separate question that the present checks do not answer, so I do not assert anything about it. The letters around it vary in case, and that is enough to test the promise in the comment.

The log is not the only way for names to get into the report. The present test sets a client library inside the profile, where <profile> covers the user name too, so neither the user nor the machine is checked on its own in that value. A path such as C:\Frames\Schreibtisch followed by the user name has to be told as C:\Frames\<machine>\<user>\frames.dll. The same test points the driver at a missing file inside the invented profile. I do not know the exact wording of that line, so there I check only that none of the names appears, which follows from the header's promise of a report without private data.

The search for leftover pieces is needed in three tests, so it becomes the helper HoldsNoKnownName beside Contains. It looks for the same three pieces as the present loop, in the same lowercased text, and prints the report when it finds one. The existing test loses no check by this, and its failure message tells more than the bare piece.

Finally, the restoring should have a test of its own, because a mistake there would bring back the silent confusion described above. One loop covers USERPROFILE, which is normally set, and a variable name that nobody should have set. Inside the scope the temporary value has to be readable, and after it the variable has to equal what was read before. This covers both branches of the destructor without depending on the order in which the other tests run.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 using namespace tesslo::test;
 
@@ -20,12 +23,52 @@
 // look for exact pieces with Contains, which prints the whole report when a piece is missing.
 // While a FakeFactory lives its adapters are the ones listed. The last tests check that user,
 // machine and profile names from the environment become <user>, <machine> and <profile> in any
-// case; Lower lowercases byte by byte for that check.
+// case. KnownNames sets names of its own for that and then puts the machine's back, so that the
+// very last test reads the real ones. Lower lowercases byte by byte for these checks.
 std::string Lower(std::string text)
 {
     std::ranges::transform(text, text.begin(), [](unsigned char letter) { return std::tolower(letter); });
     return text;
 }
+
+// The whole value of a variable of the environment; no value if it is not set.
+std::optional<std::wstring> ReadVariable(const wchar_t* pName)
+{
+    // The size includes the terminating null, so an empty variable is told from one that is not set.
+    const DWORD room = GetEnvironmentVariableW(pName, nullptr, 0);
+    if (room == 0)
+        return std::nullopt;
+    std::wstring value(room, L'\0');
+    value.resize(GetEnvironmentVariableW(pName, value.data(), room));
+    return value;
+}
+
+// Sets a variable of the environment for as long as it lives, then puts back what was there.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const wchar_t* pName, const wchar_t* pValue) : m_Name(pName), m_Before(ReadVariable(pName))
+    {
+        SetEnvironmentVariableW(pName, pValue);
+    }
+    // A null value deletes the variable.
+    ~ScopedVariable() { SetEnvironmentVariableW(m_Name.c_str(), m_Before ? m_Before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::wstring m_Name;
+    std::optional<std::wstring> m_Before;
+};
+
+// Invented names of user, machine and profile, in the environment for as long as this lives.
+// An umlaut is one byte in the log, and two in the report.
+struct KnownNames
+{
+    ScopedVariable m_User{L"USERNAME", L"J\u00FCrgen"};
+    ScopedVariable m_Machine{L"COMPUTERNAME", L"SCHREIBTISCH"};
+    ScopedVariable m_Profile{L"USERPROFILE", L"C:\\Users\\J\u00FCrgen"};
+};
 
 class HostSupportReportTest : public testing::Test
 {
@@ -49,6 +92,18 @@
     if (text.find(part) != std::string::npos)
         return testing::AssertionSuccess();
     return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// Each piece of KnownNames is looked for in the lowercased report, so no case of it may remain.
+testing::AssertionResult HoldsNoKnownName(const std::string& text)
+{
+    const std::string lower = Lower(text);
+    for (const char* pSecret : {"rgen", "schreibtisch", "c:\\users"})
+    {
+        if (lower.find(pSecret) != std::string::npos)
+            return testing::AssertionFailure() << "\"" << pSecret << "\" is in:\n" << text;
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -130,10 +185,7 @@
 
 TEST_F(HostSupportReportTest, Text_NamesOfUserMachineAndProfile_AreNowhere)
 {
-    // An umlaut is one byte in the log, and two in the report.
-    SetEnvironmentVariableW(L"USERNAME", L"J\u00FCrgen");
-    SetEnvironmentVariableW(L"COMPUTERNAME", L"SCHREIBTISCH");
-    SetEnvironmentVariableW(L"USERPROFILE", L"C:\\Users\\J\u00FCrgen");
+    KnownNames names;
     m_Places.m_TraceMask = 0x801;
     m_Places.m_ClientLibrary = L"C:\\Users\\J\u00FCrgen\\frames.dll";
     // The uppercase spelling of the name in the log is replaced too.
@@ -141,18 +193,69 @@
     const std::string text = Report();
     EXPECT_TRUE(Contains(text, "\nDllNameInterface: \"<profile>\\frames.dll\"\n"));
     EXPECT_TRUE(text.ends_with("Data: <profile>\\frames.dll of <user> on \\\\<machine>\\c$\n")) << text;
-    // Each piece is looked for in the lowercased report, so no case of it may remain.
-    for (const char* pSecret : {"rgen", "schreibtisch", "c:\\users"})
-        EXPECT_EQ(Lower(text).find(pSecret), std::string::npos) << pSecret;
+    EXPECT_TRUE(HoldsNoKnownName(text));
+}
+
+TEST_F(HostSupportReportTest, Text_LogHoldsNamesInAnyCase_TellsTheirPlaceholders)
+{
+    KnownNames names;
+    const std::pair<const char*, const char*> cases[] = {
+        {"J\xFCrgen", "<user>"},
+        {"j\xFCrgen", "<user>"},
+        {"J\xFCRGEN", "<user>"},
+        {"SCHREIBTISCH", "<machine>"},
+        {"Schreibtisch", "<machine>"},
+        {"schreibtisch", "<machine>"},
+        {"C:\\Users\\J\xFCrgen", "<profile>"},
+        {"c:\\users\\j\xFCrgen", "<profile>"},
+        {"C:\\USERS\\J\xFCRGEN", "<profile>"},
+        {"nobody", "nobody"},
+    };
+    std::string log;
+    std::string told;
+    for (const auto& [pWritten, pTold] : cases)
+    {
+        log += std::string("of ") + pWritten + ".\n";
+        told += std::string("of ") + pTold + ".\n";
+    }
+    WriteLog(log);
+    const std::string text = Report();
+    EXPECT_TRUE(text.ends_with("\n" + told)) << text;
+    EXPECT_TRUE(HoldsNoKnownName(text));
+}
+
+TEST_F(HostSupportReportTest, Text_PathsHoldNames_TellsThePathsWithoutThem)
+{
+    KnownNames names;
+    m_Places.m_Driver = L"C:\\Users\\J\u00FCrgen\\nosuch.dll";
+    // Outside the profile, so that machine and user are replaced each on its own.
+    m_Places.m_ClientLibrary = L"C:\\Frames\\Schreibtisch\\J\u00FCRGEN\\frames.dll";
+    const std::string text = Report();
+    EXPECT_TRUE(Contains(text, "\nDllNameInterface: \"C:\\Frames\\<machine>\\<user>\\frames.dll\"\n"));
+    EXPECT_TRUE(HoldsNoKnownName(text));
+}
+
+TEST_F(HostSupportReportTest, ScopedVariable_ScopeEnds_PutsBackWhatWasThere)
+{
+    // One that is set, and one that is not.
+    for (const wchar_t* pVariable : {L"USERPROFILE", L"TESSLO_TEST_NOT_SET"})
+    {
+        const std::optional<std::wstring> before = ReadVariable(pVariable);
+        {
+            ScopedVariable variable(pVariable, L"for a while");
+            EXPECT_EQ(ReadVariable(pVariable).value_or(L""), L"for a while");
+        }
+        EXPECT_EQ(ReadVariable(pVariable), before);
+    }
 }
 
 TEST_F(HostSupportReportTest, Text_OfThisMachine_HoldsNoneOfItsNames)
 {
     for (const wchar_t* pVariable : {L"USERNAME", L"COMPUTERNAME", L"USERPROFILE"})
     {
-        wchar_t secret[256] = L"";
-        ASSERT_NE(GetEnvironmentVariableW(pVariable, secret, ARRAYSIZE(secret)), 0u);
-        const std::wstring wide = secret;
+        // The machine's own name, as the tests before have put back what they had set.
+        const std::wstring wide = ReadVariable(pVariable).value_or(L"");
+        ASSERT_FALSE(wide.empty());
         // Narrowed character by character, which keeps the name only when it is plain ASCII.
         const std::string narrow(wide.begin(), wide.end());
         WriteLog("of " + narrow + ".\n");
